`shoot_exports` always takes all six shots, even when a single window has changed and a single picture needs renewing. Arguments after the folder are silently ignored.

Let the arguments after the folder name the shots to take, using each picture's file name without `.png`, such as `Export-Dashboard`. Windows for shots that are not asked for should not be built. With no names given, the run still takes all six, in today's order and under today's file names. An unknown name must stop the run before any shot is taken and say which names exist, so a typo cannot pass for a finished picture.

Today `main` is one straight sequence. It reads the folder from `argv[1]`, opens the demo book, then builds six windows one after another and saves a picture of each. Nothing looks at any argument past the first, so the only choice a user has is where the pictures go.

The cause lies in the structure more than in the argument handling. Each window is a local variable of `main`, created unconditionally and kept alive until `main` returns. The name of each picture exists only as a literal inside the call that saves it. There is no point at which the program knows the set of shots, so it can neither pick from that set nor tell a user what it contains.

I want each shot to be a unit of its own, with its name known before the shot is taken. Each window's statements become the body of a small function that takes the book, the folder and the name. A list in `main` pairs each name with its function. The run then goes over that list in its written order and takes an entry when no names were given or when its name is among those given.

I considered wrapping each section of `main` in a condition on its name. That would nest every section one level deeper, and the error for an unknown name would still need a second list of names, which could drift from the first. I also considered filtering inside `save` and `saveWithMenu`. That is shorter, but every window would still be built and loaded for a picture nobody asked for, and that work is the part worth avoiding.

The name should live in one place. The functions therefore do not repeat the literals: they receive the name from the list and pass it on to `save` or `saveWithMenu`. The text a user types, the text in the error message and the file name then always agree. The six strings themselves stay as they are, so whatever picks up the pictures by file name keeps working.

Opening the book moves into `openDemoBook`, which returns the `OpenBook` directly. `OpenBook` deletes its copy constructor, but returning a freshly constructed temporary by value needs neither a copy nor a move since C++17, and `main` initialises its variable straight from that call. The headers already use a defaulted `operator==`, which is C++20, so the language version is not a concern. The callback that sets `DatabaseFileName`, `SettingsFilePath` and `IsDemoDatabase` keeps its content and still runs before the book is opened.

For the names I take `app.arguments().mid(2)`. The first element is the program and the second is the folder, so the rest are shot names. Run without arguments, the list has one element, `mid(2)` is empty, and the folder still falls back to the current directory. On Unix, `arguments()` is built from the same `argc` and `argv` that `QApplication` has already cleared of its own options, so an option such as `-platform offscreen` does not turn into a shot name there.

An unknown name has to be an error. Skipping it quietly would end the run with success while the old picture still sits in the folder, and that is the kind of silent miss the tool's `qFatal` calls are there to prevent. I check all the names before the book is opened, so a command with one good and one bad name takes no shot at all. The message lists the known names, which spares the user a look into the source.

Take `shoot_exports shots Export-Dashboard`. Under the present lines the second argument is ignored, and `shots` receives six files, from `Export-AccountsManager.png` to `Export-ReportPreview.png`. Under the new lines `wanted` holds the one name, the check accepts it, and the loop calls only `shootDashboard`, so `Export-Dashboard.png` is the one file written. With the misspelt `Export-Dashbord`, today's run again writes six files and reports nothing. The new run stops with "no shot named Export-Dashbord, only" followed by the six names, and it writes no file.

One difference comes with the functions: each window is now destroyed as soon as its picture is saved, instead of living until the end of `main`. All of them still go away before the book does, because `book` is a local variable of `main` that outlives every call. `TframeWidgets` saves its panels' places in its destructor, so that now happens before the debtors view is built. The later windows probably do not read those places, but it is worth comparing a full set of pictures with an earlier one to be sure. In the preview's function the order still matters: `report` has to be created before `preview`, which holds a reference to it, and the statements keep that order.

Naming the same shot twice takes it once, because the loop runs over the list of shots and only asks whether each name is wanted. For the same reason the order of the arguments has no effect, and shots are taken in the order of the list. The comparison is exact, including letter case, which matches how the file names are written. Five of the six functions do not use the book, so their first parameter stays unnamed; only the report needs the connection for its query.

Three runs would pin the behaviour down. With only a folder, all six files appear under their present names. With a folder and two valid names, exactly those two appear in an empty folder. With one valid and one invalid name, the program ends abnormally, prints the known names and leaves the folder empty. The comment at the top also has to change, because it gives the command line as a folder alone.

@@ -1,5 +1,6 @@
 // Grabs the export commands where the user meets them, on a small book:
-// shoot_exports <folder>
+// shoot_exports <folder> [<shot>...]
+// A shot is named as its file without ".png"; when none is named, all are taken.
 #include "AccountsManager.h"
 #include "BookFixture.h"
 #include "FrameDebtorsAndCreditors.h"
@@ -50,49 +51,61 @@
         qFatal("cannot save %s", qPrintable(name));
 }
 
-} // namespace
-
-// The folder for the shots is the first argument, or the current directory when none is given.
-int main(int argc, char *argv[])
+// The small book the shots are taken on.
+OpenBook openDemoBook()
 {
-    QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     // The callback points the globals at the demo database and its settings file before the book
     // is opened.
-    OpenBook book([](TestBook &files) {
+    return OpenBook([](TestBook &files) {
         DatabaseFileName = DemoDatabaseFileName;
         SettingsFilePath = files.path(QStringLiteral("Demo/Settings.ini"));
         IsDemoDatabase = true;
     });
+}
 
+void shootAccountsManager(OpenBook &, const QString &folder, const QString &name)
+{
     TfrmAccountsManager manager;
     manager.show();
-    saveWithMenu(&manager, manager.findChild<QPushButton *>(QStringLiteral("AccManagerGridExport")), folder,
-                 QStringLiteral("Export-AccountsManager"));
+    saveWithMenu(&manager, manager.findChild<QPushButton *>(QStringLiteral("AccManagerGridExport")), folder, name);
+}
 
+void shootTransactionsView(OpenBook &, const QString &folder, const QString &name)
+{
     TframeTransSmry view;
     view.resize(1100, 600);
     view.show();
     view.OnFrameShow();
-    saveWithMenu(&view, view.findChild<QPushButton *>(QStringLiteral("tbTransSmryGridExport")), folder,
-                 QStringLiteral("Export-TransactionsView"));
+    saveWithMenu(&view, view.findChild<QPushButton *>(QStringLiteral("tbTransSmryGridExport")), folder, name);
+}
 
+void shootDashboard(OpenBook &, const QString &folder, const QString &name)
+{
     TframeWidgets widgets;
     widgets.resize(1300, 800);
     widgets.show();
     widgets.OnFrameShow();
-    save(&widgets, folder, QStringLiteral("Export-Dashboard"));
+    save(&widgets, folder, name);
+}
 
+void shootDebtorsView(OpenBook &, const QString &folder, const QString &name)
+{
     TframeDebtorsAndCreditors debtors;
     debtors.resize(1100, 700);
     debtors.show();
     debtors.RefreshAllGrids();
-    save(&debtors, folder, QStringLiteral("Export-DebtorsView"));
+    save(&debtors, folder, name);
+}
 
+void shootLedgerJournal(OpenBook &, const QString &folder, const QString &name)
+{
     TfrmLedgerExport ledger;
     ledger.show();
-    save(&ledger, folder, QStringLiteral("Export-LedgerJournal"));
+    save(&ledger, folder, name);
+}
 
+void shootReportPreview(OpenBook &book, const QString &folder, const QString &name)
+{
     // The report is prepared before the preview is built; a failed preparation stops the run with
     // its error text.
     auto report = AccSmryReport();
@@ -102,6 +115,46 @@
         qFatal("%s", qPrintable(error));
     TReportPreview preview(*report);
     preview.show();
-    save(&preview, folder, QStringLiteral("Export-ReportPreview"));
+    save(&preview, folder, name);
+}
+
+// A shot's name and the function that takes it and saves it under that name.
+struct Shot
+{
+    QString name;
+    void (*take)(OpenBook &book, const QString &folder, const QString &name);
+};
+
+} // namespace
+
+// The folder for the shots is the first argument, or the current directory when none is given; the
+// arguments after it name the shots to take.
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QStringList wanted = app.arguments().mid(2);
+    const QList<Shot> shots = {
+        {QStringLiteral("Export-AccountsManager"), shootAccountsManager},
+        {QStringLiteral("Export-TransactionsView"), shootTransactionsView},
+        {QStringLiteral("Export-Dashboard"), shootDashboard},
+        {QStringLiteral("Export-DebtorsView"), shootDebtorsView},
+        {QStringLiteral("Export-LedgerJournal"), shootLedgerJournal},
+        {QStringLiteral("Export-ReportPreview"), shootReportPreview},
+    };
+    QStringList known;
+    for (const Shot &shot : shots)
+        known.append(shot.name);
+    // A misspelt name stops the run before the first shot, so it cannot pass for a shot taken.
+    for (const QString &name : wanted) {
+        if (!known.contains(name))
+            qFatal("no shot named %s, only %s", qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+    }
+
+    OpenBook book = openDemoBook();
+    for (const Shot &shot : shots) {
+        if (wanted.isEmpty() || wanted.contains(shot.name))
+            shot.take(book, folder, shot.name);
+    }
     return 0;
 }
